When waitForOutput gives up on a child that has not been reaped, the test log does not say whether time ran out or the child exited or died from a signal. Report which it was on standard error, so a failed test explains itself. Return values stay the same.

waitForOutput returns a bare false for several different outcomes. The deadline shares one condition with a child that never started or is already reaped, and a child that ends without printing the text gives false from the last look at output(). Callers typically assert on the result and append errors(), which probably helps when the program complained before exiting. It says little when the child was killed or simply hung.

The missing facts are already at hand. The waitid call fills `ended`, but only `si_pid` is read from it. `si_code` equal to CLD_EXITED means a normal exit, and `si_status` then holds the exit status. With WEXITED as the only state requested, any other code means that a signal ended the child, and `si_status` is the signal number. I prefer reading these fields to calling waitpid, because WNOWAIT deliberately leaves the child for wait(). I also prefer std::cerr to a gtest failure, because a test may legitimately expect false.

Take a wait for "(Ctrl-C stops)" with a timeout of 20s, and a child with pid 4242 that dies from SIGKILL before printing it. Today the result is false and nothing else. Afterwards it is still false, but standard error says that process 4242 was ended by signal 9 without printing that text. If the child keeps running silently, the message says that it did not print the text within 20000 ms. Some tests wait for "\n", so I format the text with ::testing::PrintToString, which quotes and escapes it and keeps the message on one line.

The deadline is checked before waitid, so a child that ends during the final 20 ms sleep can still be reported as a timeout. The wording therefore claims only that the text was not printed in time, not that the child still runs. A child that never started or is already reaped stays silent here, since neither the deadline nor a fresh exit explains that false. A test should pin down that false is still returned for a non-zero exit, a signal and a timeout, and that wait() can still collect the exit status afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "read_file.h"
@@ -68,13 +69,25 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (output().find(text) != std::string::npos) return true;
-    if (pid_ <= 0 || reaped_ || Clock::now() >= deadline) return false;
+    if (pid_ <= 0 || reaped_) return false;
+    if (Clock::now() >= deadline) {
+      std::cerr << "process " << pid_ << " did not print " << ::testing::PrintToString(text)
+                << " within " << timeout.count() << " ms\n";
+      return false;
+    }
     // WNOWAIT leaves the ended child to wait(); waitpid() would refuse the flag.
     siginfo_t ended{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid == pid_) {
       // The child may have written its last output between the first check and its exit.
-      return output().find(text) != std::string::npos;  // ended: one last look
+      if (output().find(text) != std::string::npos) return true;  // ended: one last look
+      // si_status is the exit status after CLD_EXITED, otherwise the number of the signal.
+      std::cerr << "process " << pid_
+                << (ended.si_code == CLD_EXITED ? " ended with exit status "
+                                                : " was ended by signal ")
+                << ended.si_status << " without printing " << ::testing::PrintToString(text)
+                << "\n";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
